The loopback download server in the GPU install tests shares its file table and hit counts with its own threads unsafely. Tests store archives without the lock that the request handler holds, and on teardown the shared state is destroyed while the server is still up. Storing an archive should be synchronized with the handler, and the server should shut down before that state goes away, so that the tests have no undefined behaviour.

The handler registered for `/compute/.*` takes `m`, counts the request in `hits` and looks the path up in `files`. The constructor ends with `http.start()`, so the server's threads already exist when `publish_cuda` and `publish_cudnn` fill `files`. Those writes, and the one in `ADigestMismatchStopsEverything`, don't take `m`. A lock held by the reader alone orders nothing: the handler's `find` has no happens-before relation to the insertion on the test thread, which makes it a data race in the C++ memory model. The present comment asks tests to change `files` only while no install is running, but that is a rule about timing and gives no synchronization.

The second problem is lifetime. Members are destroyed in reverse order of declaration, and `http` is declared first. Today `hits`, `files` and `m` are therefore destroyed in that order, and only then does the `LoopbackServer` go, whose thread runs as long as the value lives. A request still being handled at that moment, for example after a client gave up on a transfer, would lock a destroyed mutex and touch a destroyed map. This is rare, because an install has normally finished with its requests by then, but nothing in the struct rules it out.

I declare `http` after the state its handler uses. Destruction then begins with `http`, and `hits`, `files` and `m` follow once the server is gone. Construction stays safe, since the route is registered and the server started in the constructor body, when every member exists. An explicit destructor calling `http.stop()` would also work, but the declaration order does it without extra code, and a short comment protects it from a later reshuffle.

For the writes I add `put_file`, which takes `m` and assigns the bytes, and I use it in both publish functions and in the digest test. Starting the server only after the archives are published would cover the constructor of `Installation`, but not the digest test, which replaces an archive afterwards. Locking at each call site would work too, but it is easy to forget. The lock is held only for the assignment, and `put_file` calls nothing that takes `m` again, so it can't deadlock with `hits_below` or the handler.

What is served doesn't change. When the digest test stores the `cufft_archive()` bytes under the path of `cuda_packages[1]`, a request for that path gets those bytes under the present lines and under the new ones, while the table keeps its old digest and the mismatch remains. A path that was never stored still ends in 404 and still counts as a hit. The difference is that the insertion now happens under `m`, so a later lookup is ordered after it. An ordinary assertion can't pin this down reliably; the existing install tests cover the behaviour, and a thread sanitizer build is the suitable check for the ordering. The comments on the lock and on deliberate mismatches have to follow the new rule.

@@ -170,13 +170,16 @@
 
 // NVIDIA's download server on the loopback address: files by path below /compute/..., with hit counts.
 struct NvidiaServer {
-  brisquel::test::LoopbackServer http;
   std::mutex m;
   std::map<std::string, std::string> files;  // path (from "/compute/") -> bytes
   std::map<std::string, int> hits;
-
-  // The handler runs on the server's threads while the test thread reads the counts, hence the
-  // lock. Tests change `files` without it, so they must do so only while no install is running.
+  // Declared last, so it is destroyed first: the server has to be down before the members its
+  // handler uses go away.
+  brisquel::test::LoopbackServer http;
+
+  // The handler runs on the server's threads, which start here, before any archive is stored. The
+  // test thread fills `files` and reads `hits` after that, so both sides take the lock: tests go
+  // through put_file and hits_below.
   NvidiaServer() {
     http.server.Get("/compute/.*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(m);
@@ -191,6 +194,11 @@
     });
     http.start();
   }
+  // Serves the bytes under the path from now on, in place of any stored there before.
+  void put_file(const std::string& path, std::string bytes) {
+    std::lock_guard lock(m);
+    files[path] = std::move(bytes);
+  }
   // Sums the hits of paths that start with the prefix. Keep the trailing slash in a prefix such as
   // "/compute/cuda/" so that it matches a whole folder name.
   int hits_below(const std::string& prefix) {
@@ -224,18 +232,18 @@
     for (size_t i = 0; i < 3; ++i) publish_cuda(i, archives[i]);
     publish_cudnn(std::move(cudnn));
   }
-  // Updates digest, size and served bytes together. A test that wants a mismatch writes to
-  // server.files directly and leaves the table as it is.
+  // Updates digest, size and served bytes together. A test that wants a mismatch calls
+  // server.put_file itself and leaves the table as it is.
   void publish_cuda(size_t row, const std::string& bytes) {
     auto& p = table.cuda_packages[row];
     p.sha256 = dl::sha256_hex(bytes);
     p.size = bytes.size();
-    server.files["/compute/cuda/redist/" + p.path] = bytes;
+    server.put_file("/compute/cuda/redist/" + p.path, bytes);
   }
   void publish_cudnn(const std::string& bytes) {
     table.cudnn_package.sha256 = dl::sha256_hex(bytes);
     table.cudnn_package.size = bytes.size();
-    server.files["/compute/cudnn/redist/" + table.cudnn_package.path] = bytes;
+    server.put_file("/compute/cudnn/redist/" + table.cudnn_package.path, bytes);
   }
   // The result points to this object's table and its callbacks capture this object, so the
   // Installation must outlive any install that uses the options.
@@ -390,7 +398,7 @@
   real_libraries = false;
   Installation inst;
   // The server sends other bytes than the table's digest describes for the second archive.
-  inst.server.files["/compute/cuda/redist/" + inst.table.cuda_packages[1].path] = cufft_archive();
+  inst.server.put_file("/compute/cuda/redist/" + inst.table.cuda_packages[1].path, cufft_archive());
   fs::create_directories(inst.libs() / "cuda.staging" / "old");  // a leftover of a killed run
   // A marker value: if it is still recorded after the run, the preload step didn't run, since that
   // step would have replaced it.
